When a contact count check in the collider mover tests fails, the output gives only the actual and expected numbers. It does not say which corner touched something, or whether that was a wall or a floor or ceiling. A failing count should also report which contact flags were raised, so that the faulty probe can be identified from the test output alone. What the tests check should stay the same.

ContactCount adds up the eight booleans of a CornerContacts value and returns an int, and the tests compare that int with 0 or 2. The sum is a good check, because an exact count also rules out contacts at corners that the test does not mention. It is a poor diagnostic, though: once the flags are added together, the failure output can print only the number. Whoever reads it has to rerun the test under a debugger or add a temporary print to learn which probe misbehaved.

Take the check after the move of -2 and 0.5, which expects 0. Suppose a regression raises topLeftHorizontal there. Today the failure reports 1 where 0 was expected, and any of the eight flags could be the cause. With the names attached, the same failure also prints "contacts: topLeftHorizontal", which points to the top left corner and to a wall. For the wall at a distance of 1.1, suppose topLeftHorizontal is raised along with the two right-hand flags. Both EXPECT_TRUE lines pass and the count reports 3 instead of 2. The new message lists topLeftHorizontal, topRightHorizontal and bottomRightHorizontal, so the unexpected flag is easy to spot.

I add a static helper, ContactNames, next to ContactCount and stream its result into the five count assertions. I considered dropping the count and comparing the text of the names directly. That would tie the checks to the order and spelling of a message, and the numeric checks already say what the tests mean. Keeping ContactCount as it is also means that the conditions for passing do not change. Another option is one EXPECT_FALSE per flag, but that takes up to eight lines at each place and hides the intent that nothing was touched.

The helper must also read sensibly when no flag is raised. The ASSERT_EQ that expects 2 before the mask changes can fail with a count of 0, and an empty message would look like a mistake in the helper. In that case the text is "contacts: none". GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string. Calling mover.Contacts() again inside the message is safe, because it is a const accessor that returns a copy, and no Move happens between the comparison and the message. Both therefore describe the same call.

The names match the field names of CornerContacts, so the output can be searched for in the code directly. The list has to be extended by hand if the struct gains a flag, but the same is already true of the sum in ContactCount, and the two helpers now sit side by side. No new test is needed, since the existing assertions keep their expected values of 0 and 2. A quick way to check the message is to change one expected count locally and read the output.

@@ -77,6 +77,26 @@
                c.bottomRightHorizontal;
     }
 
+    /// The raised flags by name, for failure messages: the count alone does not tell which corner
+    /// touched something, or what kind of surface it met.
+    static std::string ContactNames(const CornerContacts& c) {
+        std::string names;
+        const auto add = [&names](bool raised, const char* name) {
+            if (!raised) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(c.topLeftVertical, "topLeftVertical");
+        add(c.topLeftHorizontal, "topLeftHorizontal");
+        add(c.topRightVertical, "topRightVertical");
+        add(c.topRightHorizontal, "topRightHorizontal");
+        add(c.bottomLeftVertical, "bottomLeftVertical");
+        add(c.bottomLeftHorizontal, "bottomLeftHorizontal");
+        add(c.bottomRightVertical, "bottomRightVertical");
+        add(c.bottomRightHorizontal, "bottomRightHorizontal");
+        return "contacts: " + (names.empty() ? std::string("none") : names);
+    }
+
     Ref<Lensrig2D> rig;
 };
 
@@ -90,7 +110,7 @@
         // clearance leaves 0.8 of the 2 asked for.
         ExpectNear(mover.Move({2.0f, 0.0f, 0.0f}), {0.8f, 0.0f, 0.0f});
         ExpectNear(mover.Move({-2.0f, 0.5f, 0.0f}), {-2.0f, 0.5f, 0.0f});
-        EXPECT_EQ(ContactCount(mover.Contacts()), 0);
+        EXPECT_EQ(ContactCount(mover.Contacts()), 0) << ContactNames(mover.Contacts());
         // Removed at once: no step runs before the next Move, so a removal put off to the end of
         // the frame would leave the wall there for the probes.
         eng::Object::DestroyImmediate(far->gameObject());
@@ -102,7 +122,7 @@
         const CornerContacts contacts = mover.Contacts();
         EXPECT_TRUE(contacts.bottomRightHorizontal);
         EXPECT_TRUE(contacts.topRightHorizontal);
-        EXPECT_EQ(ContactCount(contacts), 2);
+        EXPECT_EQ(ContactCount(contacts), 2) << ContactNames(contacts);
         ExpectNear(mover.Origins().topRight, {parentX + 1.0f, 1.0f, 0.0f});
         ExpectNear(mover.Origins().bottomLeft, {parentX - 1.0f, -1.0f, 0.0f});
         eng::Object::DestroyImmediate(near->gameObject());
@@ -118,16 +138,16 @@
     mover.Move(Vector3::zero());
     // The wall does count while its layer is in the mask, so the zero contacts that follow are due
     // to the mask.
-    ASSERT_EQ(ContactCount(mover.Contacts()), 2);
+    ASSERT_EQ(ContactCount(mover.Contacts()), 2) << ContactNames(mover.Contacts());
 
     mover.layerMask = 1 << 9;
     ExpectNear(mover.Move({2.0f, -0.5f, 0.0f}), {2.0f, -0.5f, 0.0f});
-    EXPECT_EQ(ContactCount(mover.Contacts()), 0);
+    EXPECT_EQ(ContactCount(mover.Contacts()), 0) << ContactNames(mover.Contacts());
 
     mover.layerMask = 1 << 9;
     SpawnWall(0.5f, true, 9);
     ExpectNear(mover.Move({2.0f, 0.0f, 0.0f}), {2.0f, 0.0f, 0.0f});
-    EXPECT_EQ(ContactCount(mover.Contacts()), 0);
+    EXPECT_EQ(ContactCount(mover.Contacts()), 0) << ContactNames(mover.Contacts());
     // The query excludes triggers itself: the global switch is left as it was.
     EXPECT_TRUE(eng::Physics::queriesHitTriggers());
 }
